When an experiment names a preset kind that does not exist, the unknown-preset error repeats the name and gives the full list of valid kinds, and the user has to find the right one. Often the name is only a near miss: it differs in letter case or in separators such as `-` for `_`, or it has a small typo in a name of four or more characters. In those cases the error should also name the kind or kinds probably meant, after the list. Names that resemble no kind should keep today's text, and a misspelt kind must still be refused.

When `find_preset` returns `nullptr`, `build_algo_spec` returns an `UnknownPreset` built from `preset.kind` and `valid_preset_kinds()`. The second field is therefore the same string for every wrong name. It says what would have been accepted, but nothing about how the given name relates to it. The comparison in `find_preset` is `row.kind == kind`, so one capital letter or one hyphen gives the same answer as a word that has nothing to do with any algorithm.

Near misses are easy to produce here. Preset kinds are written with underscores, while the component names inside algorithm specs use other separators: the preset `nelder_mead` builds a component called "nelder-mead", and `random_search` builds "random-search". Someone who has just written an inline spec will probably carry that spelling over to a preset entry. The list of kinds is also long, so a user who is sure the name is right can read past the small difference.

I keep the lookup exact. The alternative would be to let `find_preset` accept a folded name, so that "nelder-mead" simply runs. That would turn an error into a success, and an experiment could then hold several spellings of one preset. The canonical text of an experiment is hashed to bind a journal to it, so two spellings of one algorithm would hash differently. Refusing the name and explaining the refusal avoids all of that.

The hint belongs in the `valid_kinds` field of the error. Its declaration says the field is shown exactly as the raiser formatted it, so this file controls that text and the error type needs no new field. I append "; did you mean ...?" after the list. A semicolon reads well whether `display()` ends with the list or wraps it in brackets, and I still have to check which of the two it does. `valid_preset_kinds()` itself has to stay a bare list, because a test compares its whole value, so `unknown_preset` copies the string before it adds anything.

Two sorts of mistake need recognising, and `fold_kind` deals with the first. It lowers ASCII capitals and drops underscore, hyphen, slash, dot and space. I do the lowering by hand rather than with `std::tolower`, so the result does not depend on the locale. I drop only those five separators and keep every other character, because discarding accented letters or symbols could make an unrelated name look like a perfect match.

For the second sort, `edit_distance` counts inserted, dropped and replaced characters, and counts a swap of two neighbours as one edit. The swap matters because the plain distance charges two for it, and transposed letters are among the commonest typing errors. With the plain count, "de_rnad_1" would be two edits from "de_rand_1" and would miss the limit that applies to a name of that length.

The limit is a quarter of the folded length, rounded down and capped at two. A name of three characters or fewer gets zero, so it is matched only after folding. That is deliberate: among three-letter names one replaced letter usually leads to several unrelated algorithms, and suggesting them would be a guess. Folded names of four to seven characters may be one edit away, and those of eight or more may be two. The cap stops a long, unrelated word from gaining enough allowance to match something.

`nearest_kinds` starts `best` at that limit and lowers it whenever a closer row turns up, clearing what it had collected. Rows at the same distance are all kept, in table order. If "gwoa" is given, dropping one letter yields gwo, woa or goa, so the hint should probably name all three rather than whichever row comes first. The comment on the table mentions this second use of the row order. Because the suggestions are joined with ", " just as the full list is, both go through `append_kind`, which replaces the separator logic inside the lambda in `valid_preset_kinds()` without changing its result.

Take "DE-Rand-1" as a first example. At present the second field is the bare list, starting "de_rand_1, de_best_1, jde". With the change the name folds to "derand1", which has seven characters and so a limit of one. The row `de_rand_1` folds to the same text at distance zero, and the field becomes that list followed by "; did you mean de_rand_1?". The first field still holds "DE-Rand-1" as the user typed it.

As a second example, "de_rnad_1" also gives only the bare list today. It folds to "dernad1", which is one swap away from "derand1" and within the limit of one, so the same hint appears. "xyz" has a limit of zero and equals no folded kind, so `nearest_kinds` returns an empty string and the field stays the bare list, character for character.

An empty kind, or one made only of separators, folds to an empty string with a limit of zero. The rows all fold to something longer, so the length comparison skips them and no hint is given. The same comparison protects against a very long name in a document: a row whose length differs by more than `best` cannot be within `best` edits, so the distance table is never allocated for it. This work happens only on the error path, which makes a small table of vectors acceptable.

Tests should pin down the whole second field for a name that differs in case and separators, for a swapped pair, for a tie that lists several kinds in table order, and for a short unrelated name that gets no hint. Each of these should still report the unknown-preset kind of error. Any existing expectation on the full error text for a name close to a real kind would need checking, since that text now ends differently. `plan.cpp` calls `build_algo_spec` with the same arguments and needs no change.

@@ -2,9 +2,15 @@
  * Maps an experiment's algorithm entry to the spec a run executes. An inline TOML spec is parsed
  * and given the run's budget. A preset kind is looked up in a fixed table whose row says how the
  * preset is sized and which builder makes it. The same table, in its written order, supplies the
- * list of valid kinds that the unknown-preset error shows.
+ * list of valid kinds that the unknown-preset error shows, and the kinds it suggests when the name
+ * given is a near miss.
  */
 #include "experiments/entries.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "components/presets.hpp"
 #include "core/dist.hpp"
@@ -29,8 +35,9 @@
     AlgorithmSpec (*build)(uint64_t size, uint64_t budget);
 };
 
-// Row order is the order valid_preset_kinds() lists the kinds in. A kind written twice would never
-// be reached past its first row, since find_preset stops at the first match.
+// Row order is the order valid_preset_kinds() lists the kinds in, and the order in which equally
+// near suggestions are named. A kind written twice would never be reached past its first row, since
+// find_preset stops at the first match.
 constexpr PresetRow kPresets[] = {
     {"de_rand_1", Sizing::PopSize, presets::de_rand_1},
     {"de_best_1", Sizing::PopSize, presets::de_best_1},
@@ -76,6 +83,71 @@
     return nullptr;
 }
 
+// Adds `kind` to a list of kinds joined by ", ".
+void append_kind(std::string& list, std::string_view kind) {
+    if (!list.empty()) list += ", ";
+    list += kind;
+}
+
+// `kind` in lower case (ASCII only) and without separators, so that "DE-Rand-1" and "de_rand_1"
+// compare equal. Used for suggestions only: the lookup itself stays exact.
+std::string fold_kind(std::string_view kind) {
+    constexpr std::string_view separators = "_-/. ";
+    std::string out;
+    for (char c : kind) {
+        if (separators.find(c) != std::string_view::npos) continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The edits that turn `a` into `b`: a character inserted, dropped or replaced, or two neighbours
+// swapped, each counting one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The kinds nearest to an unknown `kind`, joined by ", "; empty when none is near enough. One edit
+// is allowed per four characters, two at most, so the shortest names match only when folded.
+std::string nearest_kinds(std::string_view kind) {
+    const std::string given = fold_kind(kind);
+    std::size_t best = std::min<std::size_t>(given.size() / 4, 2);
+    std::string out;
+    for (const PresetRow& row : kPresets) {
+        const std::string folded = fold_kind(row.kind);
+        // A difference in length alone already costs that many edits.
+        const auto [shorter, longer] = std::minmax({given.size(), folded.size()});
+        if (longer - shorter > best) continue;
+        const std::size_t distance = edit_distance(given, folded);
+        if (distance > best) continue;
+        if (distance < best) out.clear();
+        best = distance;
+        append_kind(out, row.kind);
+    }
+    return out;
+}
+
+// The unknown-preset error: the valid kinds, then the nearest ones if the name is a near miss.
+logs::experiment_error::UnknownPreset unknown_preset(const std::string& kind) {
+    std::string shown = valid_preset_kinds();
+    const std::string nearest = nearest_kinds(kind);
+    if (!nearest.empty()) shown += "; did you mean " + nearest + "?";
+    return {kind, std::move(shown)};
+}
+
 }  // namespace
 
 const std::string& valid_preset_kinds() {
@@ -83,10 +155,7 @@
     // every kind but the first, giving "de_rand_1, de_best_1, jde, ..." with nothing trailing.
     static const std::string list = [] {
         std::string out;
-        for (const PresetRow& row : kPresets) {
-            if (!out.empty()) out += ", ";
-            out += row.kind;
-        }
+        for (const PresetRow& row : kPresets) append_kind(out, row.kind);
         return out;
     }();
     return list;
@@ -114,8 +183,7 @@
     const auto& preset = std::get<algo_source::Preset>(entry.source);
     const PresetRow* row = find_preset(preset.kind);
     if (!row)
-        return core::unexpected(
-            logs::experiment_error::UnknownPreset{preset.kind, valid_preset_kinds()});
+        return core::unexpected(unknown_preset(preset.kind));
     // Size stays 0 for Sizing::None kinds. For Dim and None kinds, any pop_size the entry carries
     // is never read.
     uint64_t size = 0;
